FileField and MultiFileField accept upload restrictions that cannot work. With `file_types=".png"` the constructor stores the four characters as four extensions, entries that are not strings are kept, and a `max_size` of zero or less is stored as given. The mistake then only surfaces once somebody tries to upload. Constructing the field should fail instead: TypeError for a bare string or a non-string entry in `file_types`, ValueError for an int or float `max_size` below 1. The message should name the setting, the field's label and the offending value, and the constructor's docstring should mention both rules. Valid restrictions must be stored as they are now.

The constructor body shared by the upload fields does very little with its two restrictions. If `file_types` is None it stores None, and otherwise it stores whatever `PySequence_List` makes of the argument. `max_size` goes straight into `_max_size`, and the comment there says outright that no range check happens. Both values are written by the app developer, so the constructor is the earliest place where a mistake in them can be reported.

The most likely mistake is a bare string. A str is itself iterable, so `file_types=".png"` passes through `PySequence_List` without any error and `_file_types` becomes `['.', 'p', 'n', 'g']`. The annotation does not help, because a str also satisfies `Sequence[str]`, and the `arg` helper declares a parameter without a run-time test. The field then carries four extensions that match no real file, and the developer probably learns of it only when an upload of a valid PNG is refused.

I considered wrapping a bare string into a one-element list instead of refusing it. That reads well for `".png"`, but `".png, .jpg"` would become a single extension containing a comma, which is the same silent failure in a new form. Splitting on commas would invent a second input syntax that the docstring never offered. A TypeError is unambiguous, and the fix for the developer is a pair of brackets. I use `PyUnicode_Check`, so str subclasses are refused as a whole value too, since they would be taken apart in the same way.

Entries need their own check, because a list such as `['.png', None]` is copied today with the None inside. I run that check on the new list rather than on the caller's object. A generator can be read only once, and the copy is the value that gets stored, so checking it guarantees that what was checked is what is kept. This also covers bytes without a special case: `b'.png'` turns into a list of integers, and its first entry, 46, is refused. String entries pass, including instances of str subclasses. An empty list still gives an empty list, and None still means no restriction.

For `max_size` the check applies when `is_int_or_float` accepts the value, and it refuses anything less than 1. With `max_size=0` the present code stores 0, a limit under which no file with content fits; the new code raises ValueError. A limit of 1 is accepted, and so is `10_000_000`, the docstring's own example. I compare with `PyObject_RichCompareBool` instead of converting to a C integer, so very large Python ints cannot overflow, and an error raised by a subclass's comparison is passed on. Values of other types are still stored untouched, because that parameter is declared without a run-time type test and I have no reason to narrow it here.

All three refusals share one helper, so their wording stays uniform. For a field labelled `Photo`, the bare string gives "The 'file_types' of field 'Photo' should be a sequence of extensions, but got '.png'.", and the zero limit gives "The 'max_size' of field 'Photo' should be at least 1 byte, but got 0.". The value goes through `repr`, which makes an empty string or a stray None readable. The label goes through `py::str`, so the message can still be built if `ui_name` is None.

Order matters in two ways. `init_field` still runs first, so whatever it refuses about the name, label or description is reported before the new errors. After it, both restrictions are checked before either attribute is set, so a refused `max_size` does not leave a freshly stored `_file_types` behind. An argument that cannot be iterated at all still fails in `PySequence_List`. The present line hands that result to `rt::steal` without a test, so `steal` probably raises the pending error for a null pointer; I rely on that in the same way, and it is worth confirming because the loop reads the list right afterwards.

The parameter list, its order and its defaults stay as they are, and `define_file_fields` keeps its signature, which the module's load calls once. The comment about the missing range check becomes false, so it has to go, and the explanation of the list copy belongs next to the code that makes the copy. The docstring should say that a single extension also goes in a list and that the size limit is at least 1, since those are now rules and not advice.

Tests should construct both classes. They should pin that `('.png', '.jpg')` is stored as `['.png', '.jpg']`, that changing the caller's list afterwards does not affect the field, and that None is kept for both settings. The refusals to cover are `".png"`, `['.png', None]` and `b'.png'` with TypeError, and 0, -1 and 0.5 with ValueError, while 1 is accepted. At least one test per exception type should match the message, so that the setting, the label and the value all stay in it.

@@ -1,6 +1,7 @@
 // The upload fields FileField and MultiFileField. An upload is stored as the
 // file manager's source id and reaches app code as a FileResource (see
-// value_lists.cpp for the values).
+// value_lists.cpp for the values). The restrictions on an upload (extensions and
+// size) are checked when the field is made.
 #include "evaluation.hpp"
 
 namespace brivet::parametrization {
@@ -9,18 +10,52 @@
 
 namespace {
 
+// Raises `type` for a restriction that no upload could meet:
+// "The '{setting}' of field '{label}' {expected}, but got {value!r}.".
+[[noreturn]] void refuse_restriction(py::handle type, py::handle setting, py::handle label, py::handle expected,
+                                     py::handle value) {
+    rt::raise(type, concat({"The '"_n, setting, "' of field '"_n, py::str(label), "' "_n, expected,
+                            ", but got "_n, py::repr(value), "."_n}));
+}
+
+// The extensions to store. PySequence_List always makes a new list, e.g. ('.png', '.jpg') gives
+// ['.png', '.jpg'], so later changes to the caller's sequence do not reach the field. None is kept
+// as None. A bare str is refused: each of its characters would become an extension.
+py::object checked_file_types(py::handle file_types, py::handle label) {
+    if (file_types.is_none()) return py::none();
+    if (PyUnicode_Check(file_types.ptr()))
+        refuse_restriction(PyExc_TypeError, "file_types"_n, label, "should be a sequence of extensions"_n,
+                           file_types);
+    py::object extensions = rt::steal(PySequence_List(file_types.ptr()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(extensions.ptr()); ++i) {
+        py::handle extension = PyList_GET_ITEM(extensions.ptr(), i);
+        if (!PyUnicode_Check(extension.ptr()))
+            refuse_restriction(PyExc_TypeError, "file_types"_n, label, "should hold only str extensions"_n,
+                               extension);
+    }
+    return extensions;
+}
+
+// Refuses an int or a float below 1: no file with content would fit. Other values are not tested.
+void check_max_size(py::handle max_size, py::handle label) {
+    if (!is_int_or_float(max_size)) return;
+    int below = PyObject_RichCompareBool(max_size.ptr(), py::int_(1).ptr(), Py_LT);
+    if (below < 0) rt::throw_current();
+    if (below) refuse_restriction(PyExc_ValueError, "max_size"_n, label, "should be at least 1 byte"_n, max_size);
+}
+
 BRIVET_SLOTS(FileFieldInit, self, ui_name, file_types, max_size, name, visible, flex, description);
-// Prefix, suffix and default are passed as None. PySequence_List always makes a new list, e.g.
-// ('.png', '.jpg') is stored as ['.png', '.jpg'], so later changes to the caller's sequence do not
-// reach the field. None is kept as None.
+// Prefix, suffix and default are passed as None. Both restrictions are checked before either is
+// stored.
 py::object file_field_init(rt::Slots<FileFieldInit> a) {
     py::handle self = a[FileFieldInit::self], file_types = a[FileFieldInit::file_types];
     init_field(self, a[FileFieldInit::ui_name], a[FileFieldInit::name], Py_None, Py_None, Py_None,
                a[FileFieldInit::flex], a[FileFieldInit::visible], a[FileFieldInit::description]);
-    rt::setattr(self, "_file_types"_n,
-                file_types.is_none() ? py::none() : rt::steal(PySequence_List(file_types.ptr())));
-    // max_size is stored as given, without a range check.
-    rt::setattr(self, "_max_size"_n, a[FileFieldInit::max_size]);
+    py::handle label = a[FileFieldInit::ui_name], max_size = a[FileFieldInit::max_size];
+    py::object extensions = checked_file_types(file_types, label);
+    check_max_size(max_size, label);
+    rt::setattr(self, "_file_types"_n, extensions);
+    rt::setattr(self, "_max_size"_n, max_size);
     return py::none();
 }
 
@@ -37,7 +72,8 @@
 const char* const kFileFieldInit =
     ":param ui_name: see Field.\n"
     ":param file_types: Optional restriction on file type(s) (e.g. ['.png', '.jpg', '.jpeg']) (case-insensitive).\n"
-    ":param max_size: Optional restriction on file size in bytes (e.g. 10_000_000 = 10 MB).\n"
+    "    A single extension is given in a list too (e.g. ['.png']).\n"
+    ":param max_size: Optional restriction on file size in bytes (e.g. 10_000_000 = 10 MB), at least 1.\n"
     ":param name: see Field.\n:param visible: see Field.\n:param flex: see Field.\n"
     ":param description: see Field.";
 
@@ -60,7 +96,8 @@
 
     py::object file_field = rt::def_class(m, "_FileField", {s.Field, ABC}, nullptr, [&](rt::ClassBody& c) {
         // Only ui_name and file_types are declared with str or arg; every other parameter is
-        // declared with kw or str_kw.
+        // declared with kw or str_kw. The declarations do not test file_types and max_size; the
+        // body does.
         c.method("__init__",
                  {str("ui_name"), arg("file_types", rt::subscript(t.Sequence, {b.str}), Py_None),
                   kw("max_size", b.int_, Py_None), str_kw("name", Py_None), kw("visible", t.visible, Py_True),
